The uninstall tests accept an uninstall that leaves one of the app's two stored tokens behind. After a successful run, with or without kept data, they should fail if either token remains and show which one. The installed-app fixture also always stores both tokens, so a recorded install with one token or none is never tried. Let a test choose which tokens the fixture stores, with both as the default. Cover a lone access token, a lone refresh token with kept data, no tokens, and a failing uninstaller that must leave a lone token alone. A leftover token is a leftover secret.

The weakness starts with `tokens_present()`. It joins two `fs::exists` calls with `&&`, one for the access token's file and one for the refresh token's file, so it is true only while both files exist. That is the right question before an uninstall, or after one that must change nothing. It is the wrong question after an uninstall that must delete both, because its negation only says that at least one file is gone.

Two tests rely on that negation after a successful uninstall. The test without kept data follows it with a separate check that the access token's file is gone, so there the access token is pinned but the refresh token is not. The test with kept data has only `EXPECT_FALSE(s.tokens_present())` for the tokens, so either one could survive there without a failure.

A concrete case shows the difference. Suppose the clean-up deletes the access token and leaves the refresh token. Under the present lines, `tokens_present()` evaluates to `false && true`, which is false, so `EXPECT_FALSE` passes in both tests, and the extra check on the access token passes as well. With a helper that lists what is stored, the same state gives a list holding `refresh_token`, which differs from the empty list, so both tests fail and the message shows the name that is left.

The second gap is in the setup. The `Installed` constructor loops over `CREDENTIAL_USERS` and writes a credential for every entry, so a test that uses this fixture always starts with two tokens. Yet an app can be installed with no user signed in, and one of the two credentials can be missing on its own. `credential_delete` returns false when there was nothing to delete, so a clean-up that treated that result as an error, or stopped at it, would misbehave in exactly these states. They deserve tests of their own.

For the check I considered a `tokens_absent()` beside `tokens_present()`, in the way `autostart_absent()` sits beside its counterpart. It would close the first gap. However, the new setups also need to state that exactly one particular token is stored, and a boolean for both tokens cannot say that. A function that returns the stored names covers the empty case and the single-token case with one `EXPECT_EQ`, and its failure output is more useful than a bare false. I therefore add `stored_tokens()`, which walks `CREDENTIAL_USERS` and keeps each user whose credential file exists, in the array's order.

I leave `tokens_present()` as it is. It is correct wherever both tokens are expected to be there, so replacing those uses would only add noise. The comment on `stored_tokens()` explains why the negation of `tokens_present()` is not enough, so that the next test does not repeat the mistake.

For the setup, a test could create the full fixture and then remove a credential file by hand. That needs no new parameter, but it repeats file handling in each test and hides the starting state in the body. A constructor parameter states it in the first line of the test. Its default names both tokens, so `Installed s;` still compiles and still writes the same two credentials. I mark the constructor `explicit`, because nothing should turn a list of names into an installed app silently.

The type is a vector of `std::string_view`, under the alias `TokenUsers`. The entries of `CREDENTIAL_USERS` are already `std::string_view`, and the names that the tests pass are string literals, so no view outlives its text. Headers that are already included bring in both the vector and the view. The alias also keeps the expected values short, and an expected list with at most one name contains no comma that could confuse the assertion macros.

The lone access token case runs without kept data. The fixture starts with a list holding `access_token`, which I assert first so that the case cannot pass on a wrong setup. After the uninstall the list must be empty, and the install folder, the roaming data folder and the install record must be gone too, so the missing refresh token must not cut the clean-up short. The lone refresh token case keeps the data. It matters more, because the absent access token comes first in `CREDENTIAL_USERS`, so a loop that gave up at the first missing credential would leave the refresh token there. That test also checks that `settings.json` keeps its content and that the autostart is gone.

The case without any tokens expects `platform_uninstall` to return true. This follows from its contract: false is for an uninstaller that could not be started or that failed, and here it starts and succeeds. The list is empty before and after, so the useful checks are the return value and the rest of the clean-up, for which I take the folders, the AUMID name and the install record.

The failing case sets `KORVALIX_STANDIN_UNINSTALL_EXIT` to 2 while only the refresh token is stored. The contract says that nothing else is done then, so the list must still hold exactly `refresh_token` and the settings file must still exist. `tokens_present()` could not express this: with one token stored from the beginning it is false before and after, whether or not that token survives.

One limit remains. `stored_tokens()` builds its file names through `credential_target`, so it would follow a wrong target text instead of exposing it. The literal file name in the test without kept data stays for that reason, and `tokens_present()` keeps its own literals. The change touches only tests, and the new expectations rest on the documented contract of `platform_uninstall`. Its loop over the two credentials probably ignores each single result, and the new cases are there to pin that down.

@@ -16,11 +16,15 @@
 using testing::read_file;
 using testing::write_file;
 
+// Names out of CREDENTIAL_USERS.
+using TokenUsers = std::vector<std::string_view>;
+
 struct Installed {
   PlatformSandbox box;
   fs::path dir = box.root() / "Program Files" / "Korvalix";
   fs::path log = box.root() / "standin.log";
-  Installed() {
+  // `tokens` names the tokens that the app has stored: both, unless a test asks for fewer.
+  explicit Installed(const TokenUsers& tokens = {"access_token", "refresh_token"}) {
     box.set_env("KORVALIX_STANDIN_LOG", log.string());
     const fs::path setup = box.root() / "Korvalix-Setup.exe";
     fs::copy_file(testing::standin_program(), setup);
@@ -36,7 +40,7 @@
     EXPECT_FALSE(apply_integration({dir, "korvalix-desktop.exe", autostart, true}));
     EXPECT_TRUE(autostart_present());
     write_file(dir / "KorvalixSetup.exe", "setup copy");
-    for (auto user : CREDENTIAL_USERS) os::posix::credential_write(credential_target(user), "secret");
+    for (auto user : tokens) os::posix::credential_write(credential_target(user), "secret");
     write_file(box.roaming() / "app.korvalix.desktop" / "settings.json", "{}");
     write_file(box.local() / "app.korvalix.desktop" / "cache" / "x", "x");
     EXPECT_TRUE(write_reg_string(AUMID_KEY, "DisplayName", "Korvalix"));
@@ -54,6 +58,15 @@
   static bool autostart_absent() {
     return !read_reg_string(RUN_KEY, "Korvalix") &&
            !fs::exists(os::posix::registry_value_file(STARTUP_APPROVED_KEY, "Korvalix"));
+  }
+  // The tokens stored now, in the order of CREDENTIAL_USERS. Compare this with an empty list to
+  // check that both are gone: tokens_present() is false as soon as either one is missing.
+  static TokenUsers stored_tokens() {
+    TokenUsers stored;
+    for (auto user : CREDENTIAL_USERS) {
+      if (fs::exists(os::posix::credential_file(credential_target(user)))) stored.push_back(user);
+    }
+    return stored;
   }
   bool tokens_present() const {
     return fs::exists(os::posix::credential_file("access_token.app.korvalix.desktop")) &&
@@ -73,7 +86,7 @@
   // folder.
   EXPECT_EQ(read_file(s.log).substr(read_file(s.log).find("uninstall")), "uninstall /S _?=" + s.dir.string() + "\n");
   EXPECT_FALSE(fs::exists(s.dir)) << "an emptied install folder goes";
-  EXPECT_FALSE(s.tokens_present());
+  EXPECT_EQ(s.stored_tokens(), TokenUsers{});
   EXPECT_FALSE(fs::exists(os::posix::credential_file("access_token.app.korvalix.desktop")));
   EXPECT_FALSE(fs::exists(s.box.roaming() / "app.korvalix.desktop"));
   EXPECT_FALSE(fs::exists(s.box.local() / "app.korvalix.desktop"));
@@ -89,7 +102,7 @@
   Installed s;
   write_file(s.dir / "user-notes.txt", "left by the user");
   EXPECT_TRUE(platform_uninstall(s.request(true)));
-  EXPECT_FALSE(s.tokens_present());
+  EXPECT_EQ(s.stored_tokens(), TokenUsers{});
   EXPECT_EQ(read_file(s.box.roaming() / "app.korvalix.desktop" / "settings.json"), "{}");
   EXPECT_TRUE(fs::exists(s.box.local() / "app.korvalix.desktop" / "cache" / "x"));
   EXPECT_TRUE(read_reg_string(SETTINGS_KEY, std::nullopt));
@@ -115,6 +128,51 @@
   fs::remove(s.dir / "uninstall.exe");
   EXPECT_FALSE(platform_uninstall(s.request(false))) << "an uninstaller that cannot start fails too";
   EXPECT_TRUE(s.tokens_present());
+}
+
+// With only the access token stored, the missing refresh token neither fails the call nor cuts
+// the clean-up short.
+TEST(PlatformUninstall, LoneAccessTokenGoesWithTheRest) {
+  Installed s(TokenUsers{"access_token"});
+  ASSERT_EQ(s.stored_tokens(), TokenUsers{"access_token"});
+  EXPECT_TRUE(platform_uninstall(s.request(false)));
+  EXPECT_EQ(s.stored_tokens(), TokenUsers{});
+  EXPECT_FALSE(fs::exists(s.dir));
+  EXPECT_FALSE(fs::exists(s.box.roaming() / "app.korvalix.desktop"));
+  EXPECT_EQ(read_installed_app(), std::nullopt);
+}
+
+// The access token comes first in CREDENTIAL_USERS; its absence must not save the refresh token,
+// and kept data does not cover it either.
+TEST(PlatformUninstall, LoneRefreshTokenGoesWithKeptData) {
+  Installed s(TokenUsers{"refresh_token"});
+  ASSERT_EQ(s.stored_tokens(), TokenUsers{"refresh_token"});
+  EXPECT_TRUE(platform_uninstall(s.request(true)));
+  EXPECT_EQ(s.stored_tokens(), TokenUsers{});
+  EXPECT_EQ(read_file(s.box.roaming() / "app.korvalix.desktop" / "settings.json"), "{}");
+  EXPECT_TRUE(s.autostart_absent());
+}
+
+// An installed app without any stored token uninstalls like any other.
+TEST(PlatformUninstall, InstalledWithoutTokensStillCleansUp) {
+  Installed s(TokenUsers{});
+  ASSERT_EQ(s.stored_tokens(), TokenUsers{});
+  EXPECT_TRUE(platform_uninstall(s.request(false))) << "no token to delete is not a failure";
+  EXPECT_EQ(s.stored_tokens(), TokenUsers{});
+  EXPECT_FALSE(fs::exists(s.dir));
+  EXPECT_FALSE(fs::exists(s.box.roaming() / "app.korvalix.desktop"));
+  EXPECT_FALSE(fs::exists(s.box.local() / "app.korvalix.desktop"));
+  EXPECT_EQ(read_reg_string(AUMID_KEY, "DisplayName"), std::nullopt);
+  EXPECT_EQ(read_installed_app(), std::nullopt);
+}
+
+// A failing uninstaller leaves a lone token where it is, like a full pair.
+TEST(PlatformUninstall, FailingUninstallerKeepsALoneToken) {
+  Installed s(TokenUsers{"refresh_token"});
+  s.box.set_env("KORVALIX_STANDIN_UNINSTALL_EXIT", "2");
+  EXPECT_FALSE(platform_uninstall(s.request(false)));
+  EXPECT_EQ(s.stored_tokens(), TokenUsers{"refresh_token"});
+  EXPECT_TRUE(fs::exists(s.box.roaming() / "app.korvalix.desktop" / "settings.json"));
 }
 
 // Links inside the data folders are removed as links. Their targets outside, a folder and a file,
